The debug format is meant to name the source line that logged an entry. The tests do not check this for fatal entries, nor for a helper that passes its caller's location on to LogPrint. Cover both, including that the forwarded location stays out of the entry once debug is switched off. A wrong file or line there would mislead whoever is tracing a failure.

LogPrint and LogFatal both take a std::source_location that defaults to the call site, and LogFatalf hands the location recorded by LogFormat on to LogFatal. In the debug format, that location should appear between the time stamp and the message. The last death test runs LogFatal("seen") under a capture and checks exit status 1 and the text "seen", which says nothing about a location. If the fatal path lost its location or reported a line inside the logger, that check would still pass. A location supplied explicitly to LogPrint is a second route worth pinning, because that is how a logging helper keeps its caller's line.

For the helper, I add a small function, LogFromHelper, whose own location parameter defaults to the call site and is passed to LogPrint. If LogPrint ignored its second argument and took its own default instead, the entry would name some other line. A call to LogFromHelper on line 100, for example, must yield the file path followed by ":100: from a helper" after the 20 characters of the stamp. I then switch debug off within the same capture and call the helper again, expecting just "again" after the stamp. The first entry must keep its prefix, since the capture holds entries as they were written.

The fatal cases have to run in a child process, and the line number needs care there. A call written directly among the arguments of EXPECT_EXIT may be given the line of the macro rather than its own, and compilers need not agree on this. I therefore put each call in a one-line lambda defined outside the macro, directly below the constant that computes its line. Inside EXPECT_EXIT, only SetLogDebug(true) and the lambda run. As the switch is set in the child, the parent's setting is not touched and needs no reset.

The fatal expectation is a regular expression, so I do not insert __FILE__ into it, because a build path may contain characters with a special meaning there. The pattern requires the stamp at the start, then a path that begins with a slash and ends in log_test.cpp, then the exact line and the message. With LogFatal on line 250, an entry ending in "/src/log_test.cpp:250: no base path" after the stamp matches, while a bare "no base path" after the stamp does not. The existing "seen" check would accept either shape, as it looks only for its text.

LogFatal and LogFatalf each get their own expectation, because they obtain the location differently: one through a default argument, the other through the converting constructor of LogFormat. The logger itself does not change, and its header already includes the standard headers for the types I use. The one fragile point is the adjacency between each line constant and its call, so I state it in comments.

@@ -76,6 +76,26 @@
   EXPECT_EQ(lines[0].substr(20), std::string(__FILE__) + ":" + std::to_string(line) + ": first");
   EXPECT_EQ(lines[1].substr(20), std::string(__FILE__) + ":" + std::to_string(line2) + ": second 2");
   EXPECT_EQ(std::string(__FILE__).front(), '/');  // the full path
+}
+
+// Hands the location of its own caller on, as a logging helper would.
+void LogFromHelper(std::string_view message, std::source_location loc = std::source_location::current()) {
+  LogPrint(message, loc);
+}
+
+TEST_F(LogTest, DebugFormatTakesAForwardedLocation) {
+  ScopedLogCapture capture;
+  SetLogDebug(true);
+  // The call must stay on the very next line.
+  const int line = __LINE__ + 1;
+  LogFromHelper("from a helper");
+  // The normal format leaves out a location even when one is passed explicitly.
+  SetLogDebug(false);
+  LogFromHelper("again");
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(20), std::string(__FILE__) + ":" + std::to_string(line) + ": from a helper");
+  EXPECT_EQ(lines[1].substr(20), "again");
 }
 
 TEST_F(LogTest, MultiLineMessageIsOneEntry) {
@@ -197,5 +217,28 @@
       ::testing::ExitedWithCode(1), "seen");
 }
 
+TEST(LogDeathTest, DebugFormatCarriesTheCallSite) {
+  // The calls stand in lambdas because inside the arguments of EXPECT_EXIT they might be given the
+  // line of the macro. Each lambda must stay on the line right after its constant.
+  const int line = __LINE__ + 1;
+  const auto fatal = [] { LogFatal("no base path"); };
+  const int line2 = __LINE__ + 1;
+  const auto fatalf = [] { LogFatalf("no base path {}", 2); };
+  const std::string source = R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} /.*log_test\.cpp:)";
+  // Debug is switched on in the child process alone, so there is nothing to reset here.
+  EXPECT_EXIT(
+      {
+        SetLogDebug(true);
+        fatal();
+      },
+      ::testing::ExitedWithCode(1), source + std::to_string(line) + ": no base path");
+  EXPECT_EXIT(
+      {
+        SetLogDebug(true);
+        fatalf();
+      },
+      ::testing::ExitedWithCode(1), source + std::to_string(line2) + ": no base path 2");
+}
+
 }  // namespace
 }  // namespace vnx::platform::base
